The naming tests cover few cases in which entries with different source names end up with the same file name within one batch. Such meetings can come from Greek or full-width Latin letters that differ only in case, from an output folder that is also the scratch folder, from scratch copies that keep their name, from cleaning or cutting a dropped name, from the timestamp fallback, and from files chosen in the dialog. If one of these were handled wrongly, one photo could silently overwrite another. Please add tests that pin down the numbered names in these situations. Converter behaviour stays as it is.

The job of BatchNames is to keep two files of one batch from landing on the same path. The simple collision, where the same folder, name and format are claimed twice, is the obvious one to test. The more dangerous collisions are those where the source names look different and become equal only later, through case folding, cleaning, the timestamp or a shared folder. A mistake there loses a photo without any error, because outputs are simply overwritten.

The case comparison test is the first place with a gap. Its comment names Latin, Latin Extended and Cyrillic letters, and its last pair is the Cyrillic one. FoldCase, however, is declared to fold Greek and the full-width Latin letters as well. If either range were dropped from the folding, this test would still pass. I add one pair for each range and extend the comment so that it names them.

For the Greek pair I claim "Δελτα" and then "δΕΛΤΑ", and the second claim must come back as "δΕΛΤΑ (2)". I choose a word without accents and without sigma. Accented capitals sit at irregular distances from their small letters, and sigma has two small forms, so either would raise questions that the header does not answer. The full-width pair works the same way: after "Ｉｍｇ", the claim "ｉＭＧ" must give "ｉＭＧ (2)", which also confirms that the later spelling is kept.

The second gap is between the two kinds of claims. BatchNames keeps one set of case-folded paths for outputs and scratch copies together. That matters when a user picks the scratch folder as the output folder: the output could otherwise land on the very copy the converter is reading. A refactoring into two separate sets would look harmless and would bring exactly this fault, so I want a test that fails in that case.

In that test a scratch claim of "IMG_1" with extension "JPG" gives c:\tmp\IMG_1.JPG. An output claim for folder C:\Tmp, name "img_1" and format "JPG" then has to give C:\Tmp\img_1 (2).JPG. The different case of the folder is deliberate, since the user's spelling of the folder need not match the constant. I also check the opposite order with "IMG_2", because an output claimed early must be protected from a later scratch copy just as well.

Scratch copies have a second way to meet. The assertion on the third timestamp copy shows that extension case does not separate two names, but those names all come from the clock. When only the folder lies outside the code page, the copy keeps its own file name, and then IMG_5.HEIC and img_5.heic from two drives meet in the scratch folder. The second must become c:\tmp\img_5 (2).heic. I give this its own test, because the comment on the timestamp test speaks about names taken from the clock and should stay true.

For dropped entries, cleaning is what makes different names equal. CleanBaseName turns characters such as ":" and "?" into spaces and cuts the name to 200 characters. Take C:\Photos\Trip:1.HEIC and C:\Photos\Trip?1.HEIC, both dropped for C:\output and "JPG". Today no test says what happens to the second one. With the new test, its input path must stay C:\Photos\Trip?1.HEIC while its output must be C:\output\Trip 1 (2).JPG. That also fixes the order of the steps, since claiming the raw name and cleaning afterwards would give both entries the same output.

The 200-character cut needs its own pair. I build a string of 200 letters and drop two files whose names continue with "_1" and "_2". The first output base name must be exactly the 200 letters, and the second must be those letters followed by " (2)". If the suffix were added before the cut, it would be cut off again and the two files would share one output. The expected value therefore deliberately exceeds 200 characters, which fits the header: the limit belongs to cleaning, and the suffix belongs to the claim.

The timestamp fallback is reached in two ways. An entry without "." gets its output named by the timestamp, and so does a name that is blank after cleaning, such as "?.HEIC". With the fixed clock, dropping C:\Photos\Trip and then C:\Photos\?.HEIC must give 20261207-175036.JPG and 20261207-175036 (2).JPG. I also check that copyFrom is empty for the second entry. A question mark is inside the code page, so the file is read in place, and the number must therefore come from the output claim and not from a scratch copy.

The dialog path claims its output without cleaning, so it deserves a collision test of its own. Here I use two reasons for a meeting. IMG_1.HEIC and IMG_1.PNG in the same folder share a base name, and the output carries only the format word, so the second becomes "IMG_1 (2)". Then img_1.HEIC from another folder must become img_1 (3).JPG, which shows that the count goes on across a change of case.

I considered testing FoldCase directly, since it is declared in the header, but going through ClaimOutput checks the effect that protects the files and leaves the folded form free to change. I also considered a clock that advances with each call, but that would avoid the timestamp collisions instead of provoking them, so FixedClock is the right tool.

Nothing in the converter has to change for this. I take the expected values from the header contracts and from the results the neighbouring tests already assert. PlanDroppedEntry probably cleans the name first and then claims it, and PlanDialogEntry probably claims the base name directly; both still have to be checked by running the new tests. Each new test creates its own BatchNames, so the existing checks keep their meaning and the numbering of one test cannot leak into another.

@@ -24,7 +24,8 @@
               L"C:\\output\\IMG_1 (3).JPG");
 }
 
-// Folder and name are compared without case, across Latin, Latin Extended and Cyrillic letters.
+// Folder and name are compared without case, across Latin, Latin Extended, Cyrillic, Greek and
+// full-width Latin letters.
 // The suffixed name keeps the spelling of the later claim.
 TEST(BatchNames, ComparesLikeWindowsFileNames) {
     BatchNames names;
@@ -36,6 +37,10 @@
     EXPECT_EQ(names.ClaimOutput(L"C:\\output", L"žLUŤ", L"JPG").baseName, L"žLUŤ (2)");
     names.ClaimOutput(L"C:\\output", L"Фото", L"JPG");
     EXPECT_EQ(names.ClaimOutput(L"C:\\output", L"фото", L"JPG").baseName, L"фото (2)");
+    names.ClaimOutput(L"C:\\output", L"Δελτα", L"JPG");
+    EXPECT_EQ(names.ClaimOutput(L"C:\\output", L"δΕΛΤΑ", L"JPG").baseName, L"δΕΛΤΑ (2)");
+    names.ClaimOutput(L"C:\\output", L"Ｉｍｇ", L"JPG");
+    EXPECT_EQ(names.ClaimOutput(L"C:\\output", L"ｉＭＧ", L"JPG").baseName, L"ｉＭＧ (2)");
 }
 
 // Folder, base name and format all form the key, and IMG_10 is not taken as a match for IMG_1.
@@ -55,6 +60,20 @@
     names.ClaimOutput(L"C:\\output", L"IMG_1", L"JPG");  // IMG_1 (2)
     EXPECT_EQ(names.ClaimOutput(L"C:\\output", L"IMG_1 (2)", L"JPG").baseName, L"IMG_1 (2) (2)");
     EXPECT_EQ(names.ClaimOutput(L"C:\\output", L"IMG_1", L"JPG").baseName, L"IMG_1 (3)");
+}
+
+// Outputs and scratch copies are held against each other, so an output written into the scratch
+// folder does not land on a copy that the converter still has to read.
+TEST(BatchNames, OutputInTheScratchFolderDoesNotHitAScratchCopy) {
+    BatchNames names;
+    EXPECT_EQ(names.ClaimScratch(L"IMG_1", L"JPG").path, L"c:\\tmp\\IMG_1.JPG");
+    const ClaimedName output = names.ClaimOutput(L"C:\\Tmp", L"img_1", L"JPG");
+    EXPECT_EQ(output.baseName, L"img_1 (2)");
+    EXPECT_EQ(output.path, L"C:\\Tmp\\img_1 (2).JPG");
+
+    // The other way round: the output is claimed first.
+    names.ClaimOutput(L"C:\\Tmp", L"IMG_2", L"JPG");
+    EXPECT_EQ(names.ClaimScratch(L"IMG_2", L"JPG").path, L"c:\\tmp\\IMG_2 (2).JPG");
 }
 
 // Clear empties both the output names and the scratch names.
@@ -79,6 +98,17 @@
     EXPECT_EQ(c.path, L"c:\\tmp\\20261207-175036 (3).HEIC");  // HEIC and heic are one name
 }
 
+// A copy whose file name fits the code page keeps that name, so equal names from two folders meet
+// in the scratch folder.
+TEST(BatchNames, ScratchCopiesOfOneNameFromTwoFolders) {
+    BatchNames names;
+    const ClaimedName a = ClaimScratchCopy(L"C:\\写真\\IMG_5.HEIC", names, Windows1252(), FixedClock);
+    const ClaimedName b = ClaimScratchCopy(L"D:\\写真\\img_5.heic", names, Windows1252(), FixedClock);
+    EXPECT_EQ(a.path, L"c:\\tmp\\IMG_5.HEIC");
+    EXPECT_EQ(b.baseName, L"img_5 (2)");
+    EXPECT_EQ(b.path, L"c:\\tmp\\img_5 (2).heic");
+}
+
 // Every character fits Windows-1252, so the file is read in place without a copy. The ':' in the
 // name becomes a space in the output name.
 TEST(EntryPlan, DroppedPathInTheCodePageIsConvertedWhereItLies) {
@@ -91,6 +121,27 @@
     EXPECT_EQ(p.outputPath, L"C:\\output\\Été 1.JPG");
 }
 
+// Names that differ only in characters turned into a space, or only past the 200th character, are
+// equal once cleaned. The suffix comes after the cleaned and cut name.
+TEST(EntryPlan, DroppedNamesThatMeetOnlyAfterCleaningAreNumbered) {
+    BatchNames names;
+    const EntryPlan a = PlanDroppedEntry(L"C:\\Photos\\Trip:1.HEIC", L"C:\\output", L"JPG", names,
+                                         Windows1252(), FixedClock);
+    const EntryPlan b = PlanDroppedEntry(L"C:\\Photos\\Trip?1.HEIC", L"C:\\output", L"JPG", names,
+                                         Windows1252(), FixedClock);
+    EXPECT_EQ(a.outputPath, L"C:\\output\\Trip 1.JPG");
+    EXPECT_EQ(b.inputPath, L"C:\\Photos\\Trip?1.HEIC");
+    EXPECT_EQ(b.outputPath, L"C:\\output\\Trip 1 (2).JPG");
+
+    const std::wstring cut(200, L'a');
+    const EntryPlan c = PlanDroppedEntry(L"C:\\Photos\\" + cut + L"_1.HEIC", L"C:\\output", L"JPG",
+                                         names, Windows1252(), FixedClock);
+    const EntryPlan d = PlanDroppedEntry(L"C:\\Photos\\" + cut + L"_2.HEIC", L"C:\\output", L"JPG",
+                                         names, Windows1252(), FixedClock);
+    EXPECT_EQ(c.outputBaseName, cut);
+    EXPECT_EQ(d.outputBaseName, cut + L" (2)");
+}
+
 // A name outside the code page is copied to a scratch file named by the clock, and the output
 // takes the scratch file's base name.
 TEST(EntryPlan, DroppedPathOutsideTheCodePageGoesThroughAScratchCopy) {
@@ -124,6 +175,18 @@
     EXPECT_EQ(p.outputPath, L"C:\\output\\20261207-175036.JPG");
 }
 
+// A name that cleaning leaves blank takes the timestamp too, and so meets an entry without ".".
+TEST(EntryPlan, DroppedNamesThatFallBackToOneTimestampAreNumbered) {
+    BatchNames names;
+    const EntryPlan a = PlanDroppedEntry(L"C:\\Photos\\Trip", L"C:\\output", L"JPG", names,
+                                         Windows1252(), FixedClock);
+    const EntryPlan b = PlanDroppedEntry(L"C:\\Photos\\?.HEIC", L"C:\\output", L"JPG", names,
+                                         Windows1252(), FixedClock);
+    EXPECT_EQ(a.outputPath, L"C:\\output\\20261207-175036.JPG");
+    EXPECT_TRUE(b.copyFrom.empty());
+    EXPECT_EQ(b.outputPath, L"C:\\output\\20261207-175036 (2).JPG");
+}
+
 // Both entries claim from the same names object, so the second identical output name gets " (2)".
 TEST(EntryPlan, TwoDroppedFilesOfOneNameFromTwoFolders) {
     BatchNames names;
@@ -133,6 +196,19 @@
                                          Windows1252(), FixedClock);
     EXPECT_EQ(a.outputPath, L"C:\\output\\IMG_1.JPG");
     EXPECT_EQ(b.outputPath, L"C:\\output\\IMG_1 (2).JPG");
+}
+
+// Chosen files are numbered as well. The output does not carry the source extension, so two files
+// of one folder can meet too.
+TEST(EntryPlan, ChosenFilesOfOneNameAreNumbered) {
+    BatchNames names;
+    const EntryPlan a = PlanDialogEntry(L"C:\\a\\IMG_1.HEIC", L"C:\\output", L"JPG", names);
+    const EntryPlan b = PlanDialogEntry(L"C:\\a\\IMG_1.PNG", L"C:\\output", L"JPG", names);
+    const EntryPlan c = PlanDialogEntry(L"C:\\b\\img_1.HEIC", L"C:\\output", L"JPG", names);
+    EXPECT_EQ(a.outputPath, L"C:\\output\\IMG_1.JPG");
+    EXPECT_EQ(b.inputPath, L"C:\\a\\IMG_1.PNG");
+    EXPECT_EQ(b.outputBaseName, L"IMG_1 (2)");
+    EXPECT_EQ(c.outputPath, L"C:\\output\\img_1 (3).JPG");
 }
 
 // Dialog entries take no code page and no clock, so there is no scratch copy and no cleaning of
